The tests compare the AES library with the openssl tool under one fixed key and one fixed IV only. A library that ignored the IV it is given, or held on to values from an earlier call, could still pass those comparisons. pvaes.h promises that both values are always the caller's and that the library keeps neither.

Please have the tests check encryption and decryption against the tool with another key, another IV and both, then with the usual pair again. Also pin down what decrypting a multi-block text with a different IV gives.

The comment above kChave says that the fixed key and IV are shared by every test and by referencia. That makes the comparison easy, because the bytes from the library and from the openssl tool can be matched one for one. It also means that referencia can describe only one pair: it takes the plain text alone and puts kChave and kIv straight into the command line. Any comparison that goes through it therefore says nothing about a second key or a second IV.

The header makes a stronger promise than that. It says the key and the initialisation vector are 16 bytes each, always the caller's, and that the library keeps neither. If ZCRIPAAA_008 and ZCRIPAAA_009 both used a built-in IV equal to kIv, the comparisons with the tool would still match. A key schedule left over from the first call would also go unnoticed there, since the next call would bring the same key. I have no sign that the library does either of these things, but the tests should be able to tell.

The smallest opening is in referencia itself. I give it chave and iv parameters that default to kChave and kIv, so a call such as referencia(claro) in DecryptsWhatTheOpensslToolEncrypted still asks the tool for the same encryption. A second helper for other pairs would repeat the file handling and the command. Storing expected ciphertext in the test would avoid the helper, but the tool is already the independent reference here, and it can work out the answer for whatever pair I pass.

The second pair is chosen to be useful as well as different. kOutraChave differs from kChave in every byte and has 0x00 as its third byte, whereas kChave contains no zero byte at all. Code that treated the key as a C string would therefore have a chance to show itself. kOutroIv runs from 0xff down to 0xf0 while kIv runs from 0x00 up to 0x0f, so the two IVs differ by 0xff at every position. This also makes the expected result of a mismatched IV easy to work out by hand.

The first new test goes through another key, another IV, both together, and finally the usual pair again, all in one process. The order matters: each case after the first follows one made with a different pair, and the last case returns to the usual values after others have been used. Each case encrypts 40 bytes, expects 48, compares them with the tool under the same pair, and decrypts them back. Changing the key and the IV separately means that a failure points to the argument that was ignored.

The second test covers something that is easy to misread. The comment on the refused decryptions says that a wrong key or damaged data makes the padding check fail, and a reader could assume that a wrong IV does the same. In CBC the IV is only XORed into the first block on decryption. With a text longer than one block the padding sits in a later block, so it stays valid and the call returns 0 with the right length.

Take texto(40), which begins with 'a' and has 'q' at index 16. Encrypted under kIv and decrypted under kOutroIv, its first byte is 0x61 ^ 0x00 ^ 0xff, which is 0x9e, while the byte at index 16 is still 'q' and tamanho is 40. If the library ignored the caller's IV, 'a' would come back as 0x61 and the new test would fail. Under the present referencia the same 40 bytes can be compared with the tool for kChave and kIv only; with the new parameters, passing kChave and kOutroIv gives the tool's 48 bytes for that pair.

I keep the mismatched-IV case to more than one block on purpose. With a text under 16 bytes, the padding would be in the block that the IV alters, so the decryption would most likely be refused, and that is a different expectation. The comment above kChave also has to change, because the pair is no longer shared by every test. The library needs no change for any of this, since the expectations follow from the header and from how CBC works.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The fixed key and IV are shared by every test and by referencia, so the library's bytes and the
+// The usual key and IV, which referencia also takes by default, so the library's bytes and the
 // tool's can be compared one for one.
 const uint8_t kChave[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                             0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+// A second pair that differs from the usual one in every byte; the key has a zero byte inside.
+const uint8_t kOutraChave[16] = {0xd4, 0x81, 0x00, 0x7b, 0x36, 0xe9, 0x5c, 0xa0,
+                                 0x1f, 0x92, 0x68, 0xc5, 0x0b, 0xf3, 0x4e, 0x97};
+const uint8_t kOutroIv[16] = {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8,
+                              0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0};
 
 // Predictable text cycling through the lowercase letters: n = 28 gives a to z, then "ab".
 std::string texto(size_t n) {
@@ -26,12 +31,12 @@
 }
 
 // What the openssl tool makes of the same bytes, key and IV.
-std::string referencia(const std::string &claro) {
+std::string referencia(const std::string &claro, const uint8_t *chave = kChave, const uint8_t *iv = kIv) {
     // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a failure
     // here also shows as a mismatch in the caller.
     EXPECT_TRUE(pvtest::grava_arquivo("claro.bin", claro));
     // The tool pads with PKCS#7 by default, the same padding as the library.
-    EXPECT_TRUE(pvtest::openssl("enc -aes-128-cbc -K " + pvtest::hex(kChave, 16) + " -iv " + pvtest::hex(kIv, 16) +
+    EXPECT_TRUE(pvtest::openssl("enc -aes-128-cbc -K " + pvtest::hex(chave, 16) + " -iv " + pvtest::hex(iv, 16) +
                                 " -in claro.bin -out cifrado.bin"));
     return pvtest::le_arquivo("cifrado.bin");
 }
@@ -62,6 +67,30 @@
     }
 }
 
+// The library keeps neither key nor IV: each call goes by its own pair, whatever the call before it used.
+TEST(Aes, FollowsTheKeyAndIvOfEachCall) {
+    const struct {
+        const char *nome;
+        const uint8_t *chave, *iv;
+    } casos[] = {
+        {"another key", kOutraChave, kIv},
+        {"another IV", kChave, kOutroIv},
+        {"another key and IV", kOutraChave, kOutroIv},
+        {"the usual pair again", kChave, kIv},
+    };
+    const std::string claro = texto(40);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        uint8_t cifrado[48], volta[48];
+        int tamanho = 40;
+        ASSERT_EQ(ZCRIPAAA_008(cifrado, claro.data(), &tamanho, c.chave, c.iv), 0);
+        ASSERT_EQ(tamanho, 48);
+        EXPECT_EQ(std::string(cifrado, cifrado + 48), referencia(claro, c.chave, c.iv));
+        ASSERT_EQ(ZCRIPAAA_009(volta, cifrado, &tamanho, c.chave, c.iv), 0);
+        EXPECT_EQ(std::string(volta, volta + tamanho), claro);
+    }
+}
+
 TEST(Aes, DecryptsWhatTheOpensslToolEncrypted) {
     const std::string claro = "senha do gerente: 1234";
     const std::string cifrado = referencia(claro);
@@ -81,6 +110,19 @@
     int tamanho = 40;
     ASSERT_EQ(ZCRIPAAA_008(cifrado, texto(40).data(), &tamanho, kChave, iv), 0);
     EXPECT_EQ(std::memcmp(iv, kIv, 16), 0);
+}
+
+// CBC mixes the IV into the first block only, so with the padding in a later block another IV is not refused.
+TEST(Aes, AnotherIvChangesOnlyTheFirstBlock) {
+    const std::string claro = texto(40);
+    uint8_t cifrado[48], volta[48];
+    int tamanho = 40;
+    ASSERT_EQ(ZCRIPAAA_008(cifrado, claro.data(), &tamanho, kChave, kIv), 0);
+    ASSERT_EQ(ZCRIPAAA_009(volta, cifrado, &tamanho, kChave, kOutroIv), 0);
+    ASSERT_EQ(tamanho, 40);
+    std::string esperado = claro;
+    for (size_t i = 0; i < 16; ++i) esperado[i] = static_cast<char>(claro[i] ^ kIv[i] ^ kOutroIv[i]);
+    EXPECT_EQ(std::string(volta, volta + tamanho), esperado);
 }
 
 // A wrong key or damaged data makes the padding check fail: reported, with no length and nothing written.
